When a level-completion test fails, its output often does not say what went wrong. A load that never finishes shows up as a bare false. A wrong list of mission credits does not name the missions that were credited. A section that is never culled is reported without its number or the sections still live. If no new section is streamed, or the character or camera is missing, the test carries on and may crash or blame the wrong thing. Failures should state the actual state and stop at the real cause, with every existing check kept.

These tests drive the whole game headless, so one failing check can have many causes: the load, section streaming, the credits or culling. I want a failure to say which of these it was without anyone having to attach a debugger. The checks themselves are sound. What is weak is the information they give when they fail, and the way some helpers carry on after a precondition has already broken.

The first weak point is `StartRun`. It returns `bool`, and when `RunUntilReady()` gives up it returns `false`. `ASSERT_TRUE(StartRun())` can then only report that the value was false. `RunUntilReady` returns false once its frame limit passes, so the useful question is how far the load got, and the present result loses that answer.

GoogleTest already has a type for this. If `StartRun` returns `testing::AssertionResult`, the call `ASSERT_TRUE(StartRun())` stays as it is and the explanation travels with the result. The alternative is to put `ASSERT_TRUE` inside the helper, but fatal assertions need a function that returns `void`. Each test would then have to ask separately whether the helper had failed, and forgetting to ask would bring the silent continuation back.

The explanation comes from a small `LoadState` helper. It reports whether `game->Ready()` and `world->Ready` hold, how many sections are live, and whether a character is bound. Suppose the load gives up with five sections built and the character bound. Today the output is just a false value. With the change it reads "the load did not end: game not ready, world not ready, 5 live sections, character bound", which points at the world rather than the character.

`StartRun` also dereferences `game->Player()` straight after starting the run, and `OpenLevel` calls `back()` on `world->Sections`. A null player or an empty vector there is undefined behaviour, which most likely means a crash with no message. I check both once, before `StartRunDefault`, and return a failure that carries the same state text. The tests that go through `StartRun` can then rely on both at that point, so `PutCharacterAt` needs no guard of its own.

`OpenLevel` has a subtler problem. It calls `CreateNewSection(true)` and returns whatever section is last, so the result is non-null even if nothing was appended. In that case the old last section would pass for the opening of the new level, and a later check on credits or names would take the blame. Comparing the last section before and after the call catches this at the source. `CreateNewSection` is documented to append one section below the stack, so the two pointers differ whenever it works.

When they do not differ, `OpenLevel` records a failure with the level number and the live sections, then returns `nullptr`. The test that opens levels 0 and 1 already asserts on the returned pointer. The test about enemies left alive does not: it dereferences `opening` immediately. It therefore needs the same assertion, otherwise the clearer failure would be followed by a null dereference.

`EnemyIn` passes `section.TilesParent.Get()` to `Object::Create`, and a null parent there is legal: the object is simply created at the root of the active scene. The enemy would then stand outside the section, and the test would probably complain that the level was credited as cleared, although the fault lies in the setup. I assert that the parent exists before creating the enemy. Since `EnemyIn` returns `void`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The credits are a `std::vector<MissionType>`. Unless a printer for that enum exists elsewhere, GoogleTest probably shows its elements as raw bytes, and the two `std::count` checks show only a number. Suppose the enemy left behind is missed and the recorded credits are `PassLevelNoCoins`, `KillAllEnemiesInLevel` and `PassLevel`. Today the first count check reports 1 instead of 0 and the fixed sentence about an enemy. With the change the message goes on with "credited: PassLevelNoCoins, KillAllEnemiesInLevel, PassLevel".

A `PrintTo` overload for `MissionType` would be the usual GoogleTest answer. However, it would have to live in the `game` namespace to be found, and defining it from one test file risks clashing with another definition or making translation units disagree. A static member of the fixture avoids that. It names the three types these tests expect and gives any other by its number, so an unexpected credit is still visible. The vector comparisons stay exactly as they are, and the names only go into the message.

The culling loop gives up after 100 rounds, and the assertion after it then compares a section pointer with null. Its message, "the section was culled", describes the expectation rather than the outcome. I keep the bound of 100 but let the counter outlive the loop, so the message can state the section's index, the number of rounds taken and the names and indices of the live sections. Whether the stack never moved or only this one section stayed behind can then be read from the output. The last check on the enemy count also gets a sentence saying what a non-zero value means.

The on-screen test prints only `c.y`. That number means little without the edges, because the five positions are derived from the view. If the view ran from -8 to 8 and the object at 8.5 were wrongly reported as on screen, today's text would be "8.5". The new text is "at y 8.5, with the view from -8 to 8", which shows that the object is half a unit above the top. This test also dereferences both the camera and the character, so each gets an assertion first. Its own `RunUntilReady` check, and the one in the mission progress test, gain the load state as well.

For verification, the file has to pass unchanged in outcome against the program as it stands. Every comparison that exists today keeps its operands and expected values, and the new assertions only require conditions the tests already depend on. To see the messages themselves, it is enough to break one expectation at a time locally, for example by making the loop bound zero or by expecting a wrong credit. I would not add permanent tests for the message texts, because they are meant for the person reading a failure and nothing else should depend on their wording.

@@ -25,11 +25,49 @@
 
 class LevelCompleteTest : public testsupport::GameTest {
 protected:
-    // Streams the first section of a new level, drawn as the given level.
+    // The name of a mission type these tests expect; any other by its number.
+    static std::string CreditName(MissionType type) {
+        switch (type) {
+            case MissionType::PassLevelNoCoins: return "PassLevelNoCoins";
+            case MissionType::KillAllEnemiesInLevel: return "KillAllEnemiesInLevel";
+            case MissionType::PassLevel: return "PassLevel";
+            default: return "MissionType " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // The recorded credits in order, for failure messages.
+    std::string Credited() const {
+        std::string names;
+        for (MissionType t : credits)
+            names += (names.empty() ? "" : ", ") + CreditName(t);
+        return "credited: " + (names.empty() ? "nothing" : names);
+    }
+    // The live sections from the top down, each with its index, for failure messages.
+    std::string LiveSections() const {
+        std::string names;
+        for (const auto& section : world->Sections) {
+            names += (names.empty() ? "" : ", ") + section->Owner().Name() + " (" +
+                     std::to_string(section->Index) + ")";
+        }
+        return "live sections: " + (names.empty() ? "none" : names);
+    }
+    // How far the loading came, for failure messages.
+    std::string LoadState() const {
+        return std::string("game ") + (game->Ready() ? "ready" : "not ready") + ", world " +
+               (world->Ready ? "ready" : "not ready") + ", " + std::to_string(world->Sections.size()) +
+               " live sections, character " + (game->Player() ? "bound" : "not bound");
+    }
+    // Streams the first section of a new level, drawn as the given level; none, with a failure
+    // recorded, when no section was appended.
     game::TileMap* OpenLevel(int level) {
+        const game::TileMap* lastBefore = world->Sections.back().Get();
         game::ScriptedWorldRandom draws({static_cast<double>(level)});
         world->CreateNewSection(true);
-        return world->Sections.back().Get();
+        game::TileMap* opening = world->Sections.back().Get();
+        if (opening == lastBefore) {
+            ADD_FAILURE() << "no section was appended for level " << level << "; " << LiveSections();
+            return nullptr;
+        }
+        return opening;
     }
     // The character, held still, in a cell of a section.
     void PutCharacterAt(const game::TileMap& section, int x, int y) {
@@ -40,18 +78,24 @@
     }
     // An enemy standing alive in a section.
     void EnemyIn(game::TileMap& section) {
+        // Without a parent the enemy would stand at the scene's root, in no section.
+        ASSERT_TRUE(section.TilesParent.Get()) << "section " << section.Index << " has no tiles parent";
         engine::Object* o = engine::Object::Create("Enemy", section.TilesParent.Get());
         auto* enemy = o->AddComponent<game::Enemy>();
         enemy->Breakable = o->AddComponent<game::Breakable>();
     }
-    // A loaded game with a run under way, the character held still, its credits recorded.
-    bool StartRun() {
+    // A loaded game with a run under way, the character held still, its credits recorded; else a
+    // failure that says how far the loading came.
+    testing::AssertionResult StartRun() {
         Load();
         game->Hooks.UpdateProgress = [this](MissionType t) { credits.push_back(t); };
-        if (!RunUntilReady()) return false;
+        if (!RunUntilReady())
+            return testing::AssertionFailure() << "the load did not end: " << LoadState();
+        if (!game->Player() || world->Sections.empty())
+            return testing::AssertionFailure() << "the load ended incomplete: " << LoadState();
         game->StartRunDefault();
         game->Player()->Walker->SetEnabled(false);
-        return true;
+        return testing::AssertionSuccess();
     }
     std::vector<MissionType> credits;
 };
@@ -59,11 +103,11 @@
 TEST_F(LevelCompleteTest, ReachingTheSectionThatOpensALevelCreditsTheLevelAboveOnce) {
     ASSERT_TRUE(StartRun());
     Frames(10);
-    EXPECT_EQ(credits, std::vector<MissionType>{}) << "the entrance opens the run";
+    EXPECT_EQ(credits, std::vector<MissionType>{}) << "the entrance opens the run; " << Credited();
     // Level 0 comes round again with the last connection, which has nothing to mark the level end;
     // level 1 opens with its own connection.
     for (int level : {0, 1}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("opening level " + std::to_string(level));
         credits.clear();
         game::TileMap* above = world->Sections.back().Get();
         game::TileMap* opening = OpenLevel(level);
@@ -78,13 +122,14 @@
                 e->Disarm();
         }
         PutCharacterAt(*above, 2, above->Rows - 1);
-        EXPECT_EQ(credits, std::vector<MissionType>{}) << "not before the level's last section is left";
+        EXPECT_EQ(credits, std::vector<MissionType>{})
+            << "not before the level's last section is left; " << Credited();
         PutCharacterAt(*opening, 2, 0);
         PutCharacterAt(*opening, 2, 1);
         EXPECT_EQ(credits,
                   (std::vector<MissionType>{MissionType::PassLevelNoCoins, MissionType::KillAllEnemiesInLevel,
                                             MissionType::PassLevel}))
-            << "credited once, after the counters of the level";
+            << "credited once, after the counters of the level; " << Credited();
         EXPECT_EQ(game->LevelKillCount, 0);
     }
 }
@@ -93,23 +138,28 @@
     ASSERT_TRUE(StartRun());
     // The last section of the ending level is still live at its end.
     game::TileMap* last = world->Sections.back().Get();
-    EnemyIn(*last);
+    ASSERT_NO_FATAL_FAILURE(EnemyIn(*last));
     game::TileMap* opening = OpenLevel(1);
+    ASSERT_TRUE(opening);
     credits.clear();
     PutCharacterAt(*opening, 2, 0);
     EXPECT_EQ(std::count(credits.begin(), credits.end(), MissionType::KillAllEnemiesInLevel), 0)
-        << "an enemy was left behind in the level";
-    EXPECT_EQ(std::count(credits.begin(), credits.end(), MissionType::PassLevel), 1);
+        << "an enemy was left behind in the level; " << Credited();
+    EXPECT_EQ(std::count(credits.begin(), credits.end(), MissionType::PassLevel), 1)
+        << "the level is credited all the same, once; " << Credited();
     EXPECT_EQ(game->EnemiesLeftAliveInLevel(), 0) << "zeroed by the credit";
 
     // Culled later, the section is not counted again into the new level.
     const int index = last->Index;
-    for (int i = 0; i < 100 && world->GetSection(index); ++i) {
+    int rounds = 0;
+    for (; rounds < 100 && world->GetSection(index); ++rounds) {
         PutCharacterAt(*world->Sections.back(), 2, 0);
         camera->Focus();
     }
-    ASSERT_EQ(world->GetSection(index), nullptr) << "the section was culled";
-    EXPECT_EQ(game->EnemiesLeftAliveInLevel(), 0);
+    ASSERT_EQ(world->GetSection(index), nullptr)
+        << "section " << index << " is not culled after " << rounds << " rounds; " << LiveSections();
+    EXPECT_EQ(game->EnemiesLeftAliveInLevel(), 0)
+        << "section " << index << " was counted again when it was culled";
 }
 
 TEST_F(LevelCompleteTest, ALevelEndKeepsTheMissionsProgressAndASaveStoresIt) {
@@ -121,7 +171,7 @@
         if (!missionSet) return std::nullopt;
         return progress[mission];
     };
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(RunUntilReady()) << LoadState();
     game->StartRunDefault();
     progress[0] = 4;
     progress[2] = 7;
@@ -144,8 +194,10 @@
 
 TEST_F(LevelCompleteTest, OnScreenAllowsFourTenthsOfAUnitBeyondTheView) {
     Load();
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(RunUntilReady()) << LoadState();
+    ASSERT_TRUE(game->Player()) << LoadState();
     const engine::Camera* view = camera->Camera.Get();
+    ASSERT_TRUE(view) << "the game camera has no camera to measure the view with";
     const float depth = -view->Owner().Position().z;
     const float top = view->ViewportToWorldPoint({0.5f, 1, depth}).y;
     const float bottom = view->ViewportToWorldPoint({0.5f, 0, depth}).y;
@@ -157,7 +209,8 @@
     for (const Case& c : {Case{top + 0.3f, true}, Case{top + 0.5f, false}, Case{bottom - 0.3f, true},
                           Case{bottom - 0.5f, false}, Case{(top + bottom) / 2, true}}) {
         d->Owner().SetPosition({0, c.y, 0});
-        EXPECT_EQ(d->OnScreen(), c.on) << c.y;
+        EXPECT_EQ(d->OnScreen(), c.on)
+            << "at y " << c.y << ", with the view from " << bottom << " to " << top;
     }
 }
 
